The library tests check their results against a library that is empty or holds a single pack, but a real library holds several. A fault that lets one pack affect another would therefore pass these checks. Please cover a library with more than one pack:

- a refused import leaves a stored pack as it was;
- `saved` answers for the requested pack even when its neighbour is damaged, and refuses the hash of a pack that was never imported;
- `list` names packs correctly when their labels and archives are in different states;
- simultaneous imports of different packs are all stored.

The program's behaviour stays as it is.

The fixture gives a test a temporary HOME and a small `input()` helper, which writes the given bytes to `input.zip` under that HOME and returns the path. That suits one pack at a time. The checks follow the same pattern. The refused import ends by comparing `listDirectory(library())` with an empty vector, the missing-label listing expects exactly one `.zip` name, and the last check of the parallel case reads back one archive.

The weakness is that these checks cannot see one pack affecting another. Suppose a refused import cleaned up by emptying the whole directory. The comparison with an empty vector would still hold, because there was nothing to lose. Suppose `list` carried a name over from the previous entry. A listing with one entry would still be right. Both faults need a second pack, or at least an earlier one, before they show.

The header of the store says what should hold. A failed save leaves nothing new behind, a pack is stored as `<sum>.zip` with its label `<sum>.name`, and a missing or altered archive fails with the shared pack error. The hash in the file names should keep packs apart, so I expect the new cases to pass with the program as it stands. Their job is to keep it that way.

I keep driving the `kennel` binary through the fixture, and do not call `save()` or `cached()` directly. The existing cases look at exit status, output and directory contents, and that is where interference between packs would matter to a user. It also means that the parallel case uses real processes competing in one directory, which calls inside a single process would imitate less well.

Several packs would mean a lot of repeated setup, so the fixture gets three helpers. `store()` imports a pack, expects status 0 and returns the pack's hash. `filesOf()` turns a list of hashes into the directory listing that those packs should produce. `entry()` spells one pack as `list` prints it. I leave the existing expectations written out in full, because rewriting them would add risk without checking anything more.

`filesOf()` has to sort its result. `listDirectory` returns sorted names, and the order of two SHA-256 values has nothing to do with the order in which a test imports the packs. For one hash the result is the `.name` file followed by the `.zip` file. For two hashes it is four names, grouped by hash, whichever pack came first. This needs `<algorithm>`, and I include `<string>` as well, since the new code uses `std::to_string` directly.

For the refused import, I store Pip first and then try two inputs that must fail: a file containing `just some text`, and the path `nowhere.zip`, which does not exist. Both must give status 1. Under the present check, the text input only has to leave an empty directory empty. Under the new one, the directory must still hold exactly Pip's two files, the archive must have the same bytes, and `list` must print the single Pip entry.

Reusing `input()` there is safe. The second call overwrites `input.zip`, but that file is the user's copy and lies outside the library directory. If the stored archive somehow depended on it, for example as a link instead of a copy, the byte comparison would catch that too. This is a useful side effect of the fixture's single input file, so I do not need separate names in this case.

For `saved`, I store Pip and Fox, keep Fox's record, and then overwrite Pip's archive with the text `damaged`. Asking for Pip must now give status 1, and asking for Fox must give the same output as before. I also check that the first Fox record contains Fox's hash. Without that check, two equal but wrong outputs would satisfy the comparison.

The same case asks for a hash that is well formed but belongs to a pack that was never imported. I take the SHA-256 of a valid Bear pack, so the shape of the hash cannot be the reason for refusal. The expected result is status 1, empty output and `invalid character pack` on standard error. Because two other packs are in the library at that moment, the case also shows that `saved` does not fall back to some other archive.

For `list`, I put three states next to each other. Pip keeps its label but has a damaged archive, so only the label can name it. Fox has an archive and no label, so its name must come from the manifest. Bear has a good archive and a label of `kLabelLimit + 1` bytes. With `kLabelLimit` at 600 that is 601 letters, which is longer than any label `save()` writes, so `list` should ignore it and print Bear.

I do not want that case to fix the order of the entries, since I have no statement of what the order is. Each expected entry is therefore looked up with `HasSubstr`. Substrings alone would allow a fourth, spurious entry, so I also count the opening braces in the output and expect 3. Each entry is one flat object and none of the names contains a brace, so the count equals the number of entries.

For simultaneous imports, eight processes each need their own input file, because `input()` always writes the same one. I give the packs the names `Pip 0` to `Pip 7` and the same slug `pip`. The names make the archives differ, and the shared slug shows that packs are kept apart by hash and not by slug. Eight packs must leave exactly sixteen files, so both a lost pack and a leftover temporary file would show up.

The threads follow a simple rule: `runs` has its full size before the first thread starts, each thread writes only its own element, and nothing is read before all the joins. The index has to be captured by value, because the loop changes it while earlier threads may still be starting. Afterwards, each run must have status 0 and print its own hash, and the final listing must pair every name with the right hash. That pairing is what would reveal two imports mixing up their labels.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,23 @@
     const std::string path = home_.path() + "/input.zip";
     writeFile(path, bytes);
     return path;
+  }
+  // Imports a pack that must be accepted and returns its hash.
+  std::string store(const std::string& pack) {
+    const auto run = kennel({"import", input(pack)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return sha256Hex(pack);
+  }
+  // The listing of a library directory that holds the packs with these hashes and nothing else.
+  static std::vector<std::string> filesOf(const std::vector<std::string>& hashes) {
+    std::vector<std::string> names;
+    for (const auto& hash : hashes) names.insert(names.end(), {hash + ".name", hash + ".zip"});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One pack as list prints it.
+  static std::string entry(const std::string& name, const std::string& hash) {
+    return "{\"Name\":\"" + name + "\",\"Hash\":\"" + hash + "\"}";
   }
 
   TempDir home_;
@@ -82,6 +101,17 @@
   EXPECT_EQ(listDirectory(library()), std::vector<std::string>());
 }
 
+// A refused import must spare what the library already holds, not only leave an empty one empty.
+TEST_F(LibraryTest, RefusedImportsLeaveAStoredPackAlone) {
+  const std::string pack = validPack("Pip", "pip");
+  const std::string hash = store(pack);
+  EXPECT_EQ(kennel({"import", input("just some text")}).status, 1);
+  EXPECT_EQ(kennel({"import", home_.path() + "/nowhere.zip"}).status, 1);
+  EXPECT_EQ(listDirectory(library()), filesOf({hash}));
+  EXPECT_EQ(readFile(library() + "/" + hash + ".zip"), pack);
+  EXPECT_EQ(kennel({"list"}).out, "[" + entry("Pip", hash) + "]\n");
+}
+
 TEST_F(LibraryTest, ImportOfAMissingFileGivesTheSystemError) {
   const std::string path = home_.path() + "/nowhere.zip";
   const auto run = kennel({"import", path});
@@ -107,6 +137,25 @@
   EXPECT_EQ(run.err, "invalid character pack\n");
 }
 
+TEST_F(LibraryTest, SavedAnswersForOnePackAmongSeveral) {
+  const std::string pip = store(validPack("Pip", "pip"));
+  const std::string fox = store(validPack("Fox", "fox"));
+  const auto before = kennel({"saved", fox});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_THAT(before.out, ::testing::HasSubstr("\"Hash\":\"" + fox + "\""));
+  // Damage to one pack is no concern of the other.
+  writeFile(library() + "/" + pip + ".zip", "damaged");
+  EXPECT_EQ(kennel({"saved", pip}).status, 1);
+  const auto after = kennel({"saved", fox});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  // The hash of a valid pack that was never imported: no other archive may stand in for it.
+  const auto absent = kennel({"saved", sha256Hex(validPack("Bear", "bear"))});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, "invalid character pack\n");
+}
+
 TEST_F(LibraryTest, ListingLoadsTheArchiveWhenTheLabelIsMissing) {
   const std::string pack = validPack("Fallback Fox", "fox");
   const std::string hash = sha256Hex(pack);
@@ -117,6 +166,28 @@
   EXPECT_EQ(run.out, "[{\"Name\":\"Fallback Fox\",\"Hash\":\"" + hash + "\"}]\n");
   // Listing repairs nothing.
   EXPECT_EQ(listDirectory(library()), std::vector<std::string>{hash + ".zip"});
+}
+
+// Three packs in different states side by side: each is named by its own files alone.
+TEST_F(LibraryTest, ListingNamesEachOfSeveralPacks) {
+  // Only the label can name Pip.
+  const std::string pip = store(validPack("Pip", "pip"));
+  writeFile(library() + "/" + pip + ".zip", "damaged");
+  // Only the archive can name Fox.
+  const std::string foxPack = validPack("Fox", "fox");
+  const std::string fox = sha256Hex(foxPack);
+  writeFile(library() + "/" + fox + ".zip", foxPack);
+  // Bear's label is longer than any that import writes, so the archive names it.
+  const std::string bear = store(validPack("Bear", "bear"));
+  writeFile(library() + "/" + bear + ".name", std::string(kennel::kLabelLimit + 1, 'n'));
+
+  const auto run = kennel({"list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::HasSubstr(entry("Pip", pip)));
+  EXPECT_THAT(run.out, ::testing::HasSubstr(entry("Fox", fox)));
+  EXPECT_THAT(run.out, ::testing::HasSubstr(entry("Bear", bear)));
+  // One brace opens each entry, so there is no fourth.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'), 3);
 }
 
 // The longest label that list takes is the longest name that a pack may have: such a pack is
@@ -162,4 +233,30 @@
   EXPECT_EQ(readFile(library() + "/" + hash + ".zip"), pack);
 }
 
+// The packs differ in name but share a slug: the hash alone keeps them apart.
+TEST_F(LibraryTest, ParallelImportsOfDifferentPacksAreAllStored) {
+  std::vector<std::string> names, paths, hashes;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("Pip " + std::to_string(i));
+    paths.push_back(home_.path() + "/input" + std::to_string(i) + ".zip");
+    const std::string pack = validPack(names.back(), "pip");
+    writeFile(paths.back(), pack);
+    hashes.push_back(sha256Hex(pack));
+  }
+  // As above, each thread writes only its own element, and all are joined before any is read.
+  std::vector<wanderkin::testing::Run> runs(paths.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] { runs[i] = kennel({"import", paths[i]}); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(listDirectory(library()), filesOf(hashes));
+  const auto listed = kennel({"list"});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+    EXPECT_THAT(runs[i].out, ::testing::HasSubstr("\"Hash\":\"" + hashes[i] + "\""));
+    EXPECT_THAT(listed.out, ::testing::HasSubstr(entry(names[i], hashes[i])));
+  }
+}
+
 }  // namespace
